The peer tests check vantrel-cli and mutagen in one direction at a time: mutagen reads a tag we have just created, or `info` reads one that mutagen has just created. Real files pass back and forth between tools, and no test covers that. Please cover a file whose tag mutagen wrote and we then change in one field, the same file after `deltag`, and a file whose tag we wrote and mutagen then updates. Each case should check the resulting fields and that the bytes outside the tag block survive. The existing expectations stay as they are.

The peer tests exist to show that vantrel-cli and mutagen agree on the same bytes. Today that agreement is checked in one direction at a time. `InfoReadsTagsMutagenWrote` lets mutagen create a tag and then runs `info`, which only reads. `TagWritesWhatMutagenReadsBack` ends with an `info` row for a tag that the cli itself wrote. In neither case does one tool rewrite a block that the other tool produced.

That gap matters because the two tools pad differently. The comment above `InfoReadsTagsMutagenWrote` says that mutagen pads its fields with NULs. On our side, `id3v1_block.h` says that `compose` pads with blanks, and that NUL bytes from other tools stay in a value after reading. A partial `tag` run on a mutagen file should therefore carry NUL-padded values through a read and a compose, and this is where a field could be damaged without any current peer test noticing.

The first new case covers exactly that. Mutagen writes title Grüße, artist Ana Élise, album Live, year 2004 and genre Rock, and then the cli runs `tag --album Three`. Under the present lines the story stops before that second step, with an `info` row that shows Live, Rock and 2004. Under the new lines mutagen has to read back `Grüße|Ana Élise|Three|2004||17`, and the `info` row has to show Three in place of Live with the other cells unchanged.

The 17 in that line deserves a comment in the test. Mutagen's ID3v1 reader turns the genre byte into a frame whose text is the number, so `mutagenRead` prints 17, while `info` prints Rock. The empty slot before it is the comment, which mutagen never received and which therefore has to read as empty on both sides.

Fields alone are not enough for this case, because a second block appended after mutagen's would also read back correctly. `PutIDTag` is documented to write over an existing tag and to append only to an untagged file. I therefore keep everything before the last `id3v1::kBlockSize` bytes in `front`, and check that the file afterwards is exactly one block longer than `front` and still begins with it. This also covers the ID3v2 header that mutagen's `save` puts at the start of the file.

The second case runs `deltag` on a mutagen file. The header defines `blank()` as "TAG" and 125 blanks, which means five empty texts and genre 32. Mutagen strips the blanks, so `mutagenRead` should print `|||||32`: five bars between six fields, with only the genre filled. The whole file can be compared here, since it must equal `front + id3v1::blank()`.

The third case goes the other way. The cli first writes a title One and the comment "short note", and mutagen then saves its own five fields over that block. `info` should then show the same row as for a file that mutagen tagged from scratch, with an empty comment cell. If a piece of our comment were left over, that cell would reveal it.

For that case the value of mutagen's `v1` option is important. The present script passes `v1=2`, which creates a block if there is none. With `v1=1` mutagen updates a block only if it finds one. If it failed to recognise ours, it would leave it alone, and `info` would still show One. So 1 is the stricter choice here, and I make the option a parameter of the helper.

The size check for this case has to allow for the ID3v2 header in front, whose length depends on mutagen's padding. I do not want to fix that number in a test. Counting from the end avoids it: the last 128 bytes are the block, and the 5000 bytes before them must equal `audio`. If there were two blocks at the end, the first would fall inside that range and the comparison would fail.

Three more tests that need mutagen to write would mean three more copies of the inline Python script, so the script moves into `mutagenWrite`, next to `mutagenRead`. It takes the file, the `v1` value and the texts for title, artist, album, year and genre. Writing the tag with our own `id3v1::compose` instead would be shorter, but it would produce blank padding and so miss the reason for involving a peer at all.

Moving the texts from Python escapes such as `\u00fc` to command-line arguments brings in one new risk. Python decodes `sys.argv` according to the locale, so under an unusual locale the UTF-8 bytes could arrive as other characters. The script therefore gets the original bytes back with `os.fsencode` and decodes them as UTF-8 itself. The texts that reach mutagen are then the same ones that the inline script gives it now.

The fixture also gets two small members. `peerFields` holds the five texts, so that the tests that start from a mutagen tag agree on them. `infoRow` puts the name and path in front of the remaining cells and a newline after them. The two existing rows keep their exact text: the first still ends in the three empty stream cells after "short note", and the second still has four empty cells after 2004.

The new tests keep the same python3 guard and skip message as their neighbours, and they stop with `w.err` if mutagen's save fails, so a setup problem is not mistaken for a tag problem. The expectations rest on the behaviour documented in `id3v1_block.h` and on mutagen's own reader. I assume that the cli's `tag` and `deltag` go through those functions, which is probably so given their descriptions. The comment at the top of the file should also mention that the tools now take turns on one file.

@@ -1,5 +1,5 @@
 // vantrel-cli run as a user would, with other tag tools reading what it writes and writing
-// what it reads.
+// what it reads, also when they take turns on the same file.
 #include "metadata/id3v1_block.h"
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
@@ -41,6 +41,24 @@
                 file.string()});
 }
 
+// Has mutagen save a title, artist, album, year and genre, in that order. `v1` is its own option
+// for the ID3v1 block: 1 only updates a block it finds, 2 also creates a missing one.
+Outcome mutagenWrite(const TempDir& dir, const std::filesystem::path& file, int v1,
+                     const std::vector<std::string>& fields) {
+    // The arguments are UTF-8 whatever the locale makes of them.
+    std::vector<std::string> args = {
+        "-c",
+        "import os, sys\n"
+        "from mutagen.id3 import ID3, TIT2, TPE1, TALB, TDRC, TCON\n"
+        "t = ID3()\n"
+        "for frame, arg in zip((TIT2, TPE1, TALB, TDRC, TCON), sys.argv[3:]):\n"
+        "    t.add(frame(encoding=3, text=os.fsencode(arg).decode('utf-8')))\n"
+        "t.save(sys.argv[1], v1=int(sys.argv[2]))\n",
+        file.string(), std::to_string(v1)};
+    args.insert(args.end(), fields.begin(), fields.end());
+    return run(dir, "/usr/bin/python3", args);
+}
+
 struct CliTest : ::testing::Test {
     TempDir dir;
     std::filesystem::path track = dir / "My Track.mp3";
@@ -48,7 +66,16 @@
     // so the stream cells of an info row stay empty.
     std::string audio = std::string(5000, '\x55');
 
+    // What the tests have mutagen write.
+    std::vector<std::string> peerFields = {"Gr\xC3\xBC\xC3\x9F" "e", "Ana \xC3\x89lise", "Live",
+                                           "2004", "Rock"};
+
     void SetUp() override { writeFile(track, audio); }
+
+    // The info row of the track: its name and path, then the given tab-separated cells.
+    std::string infoRow(const std::string& cells) const {
+        return "My Track.mp3\t" + track.string() + "\t" + cells + "\n";
+    }
 };
 
 // id3v2 reads our tags in the tag editor's end-to-end run.
@@ -66,32 +93,57 @@
     // cells. The genre cell is empty here for genre 200, and the stream cells are empty because
     // the audio is not MP3.
     EXPECT_EQ(cli(dir, {"info", track.string()}).out,
-              "My Track.mp3\t" + track.string() +
-                  "\tCaf\xC3\xA9 \xC3\xBC\tBj\xC3\xB6rk\tAlbum\t\t1999\tshort note\t\t\t\n");
+              infoRow("Caf\xC3\xA9 \xC3\xBC\tBj\xC3\xB6rk\tAlbum\t\t1999\tshort note\t\t\t"));
 }
 
 // mutagen pads its fields with NULs, which the row shows as the letters alone.
 TEST_F(CliTest, InfoReadsTagsMutagenWrote) {
     if (!havePeer("/usr/bin/python3")) GTEST_SKIP() << "python3 missing";
-    Outcome w = run(dir, "/usr/bin/python3",
-                    {"-c",
-                     "import sys\n"
-                     "from mutagen.id3 import ID3, TIT2, TPE1, TALB, TDRC, TCON\n"
-                     "t = ID3()\n"
-                     "t.add(TIT2(encoding=3, text='Gr\\u00fc\\u00dfe'))\n"
-                     "t.add(TPE1(encoding=3, text='Ana \\u00c9lise'))\n"
-                     "t.add(TALB(encoding=3, text='Live'))\n"
-                     "t.add(TDRC(encoding=3, text='2004'))\n"
-                     "t.add(TCON(encoding=3, text='Rock'))\n"
-                     "t.save(sys.argv[1], v1=2)\n",
-                     track.string()});
+    Outcome w = mutagenWrite(dir, track, 2, peerFields);
     ASSERT_EQ(w.status, 0) << w.err;
     // Here the genre cell shows Rock, followed by the year 2004 and four empty cells: the comment
     // and the three stream cells.
     EXPECT_EQ(cli(dir, {"info", track.string()}).out,
-              "My Track.mp3\t" + track.string() +
-                  "\tGr\xC3\xBC\xC3\x9F"
-                  "e\tAna \xC3\x89lise\tLive\tRock\t2004\t\t\t\t\n");
+              infoRow("Gr\xC3\xBC\xC3\x9F" "e\tAna \xC3\x89lise\tLive\tRock\t2004\t\t\t\t"));
+}
+
+TEST_F(CliTest, TagAndDeltagRewriteTheBlockMutagenWrote) {
+    if (!havePeer("/usr/bin/python3")) GTEST_SKIP() << "python3 missing";
+    Outcome w = mutagenWrite(dir, track, 2, peerFields);
+    ASSERT_EQ(w.status, 0) << w.err;
+    // All that precedes the block: mutagen's ID3v2 header and the audio.
+    std::string front = readFile(track);
+    front.resize(front.size() - id3v1::kBlockSize);
+
+    ASSERT_EQ(cli(dir, {"tag", "--album", "Three", track.string()}).status, 0);
+    // mutagen gives the genre as its number, 17 for Rock.
+    EXPECT_EQ(mutagenRead(dir, track).out,
+              "Gr\xC3\xBC\xC3\x9F" "e|Ana \xC3\x89lise|Three|2004||17\n");
+    EXPECT_EQ(cli(dir, {"info", track.string()}).out,
+              infoRow("Gr\xC3\xBC\xC3\x9F" "e\tAna \xC3\x89lise\tThree\tRock\t2004\t\t\t\t"));
+    std::string tagged = readFile(track);
+    EXPECT_EQ(tagged.size(), front.size() + id3v1::kBlockSize);
+    EXPECT_EQ(tagged.substr(0, front.size()), front);
+
+    ASSERT_EQ(cli(dir, {"deltag", track.string()}).status, 0);
+    // Five empty texts, and the blank in the genre byte read as number 32.
+    EXPECT_EQ(mutagenRead(dir, track).out, "|||||32\n");
+    EXPECT_EQ(readFile(track), front + id3v1::blank());
+}
+
+TEST_F(CliTest, MutagenUpdatesTheBlockWeWrote) {
+    if (!havePeer("/usr/bin/python3")) GTEST_SKIP() << "python3 missing";
+    ASSERT_EQ(cli(dir, {"tag", "--title", "One", "--comment", "short note", track.string()}).status,
+              0);
+    // With 1 mutagen has to recognise our block, or the old title would still be there.
+    Outcome w = mutagenWrite(dir, track, 1, peerFields);
+    ASSERT_EQ(w.status, 0) << w.err;
+    EXPECT_EQ(cli(dir, {"info", track.string()}).out,
+              infoRow("Gr\xC3\xBC\xC3\x9F" "e\tAna \xC3\x89lise\tLive\tRock\t2004\t\t\t\t"));
+    // Counted from the end, as mutagen also puts an ID3v2 header before the audio.
+    std::string bytes = readFile(track);
+    ASSERT_GE(bytes.size(), 5128u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 5128, 5000), audio) << "one block, right after the audio";
 }
 
 TEST_F(CliTest, TagChangesOnlyTheGivenFieldsAndDeltagBlanksThem) {
